Coordinate text for a NaN should be exactly "nan", as the interface promises. Today the text of a NaN whose sign bit is set is left to the standard library, which can write "-nan" or add a suffix. The output then depends on how the NaN arose and which library is in use. Infinities should stay "inf" and "-inf", and finite coordinates should keep their present text.

The header promises that non-finite values are written "nan" and "inf". FormatShortest seems to have that in mind, because its first condition is std::signbit(value) && !std::isnan(value), so it writes no '-' for a NaN. However, the same condition also skips value = -value, so a NaN with its sign bit set continues through the function with that bit intact. No finite path suits a NaN, so it probably ends up in std::to_chars. The standard leaves the exact spelling of a NaN to the implementation: libstdc++ puts the sign in front, and other libraries can add a suffix in parentheses.

This is easy to run into, since 0.0 / 0.0 computed on x86 yields a NaN with the sign bit set. Under the present lines such a value gets no '-' from FormatShortest, but with libstdc++ the text should still come out as "-nan". FormatCoordinate then returns that text unchanged, either because maxDecimals is kShortest or because !std::isfinite(value) holds. Under the new lines the same value gives "nan", whatever maxDecimals is. Negative infinity already works: the sign is written, the value is negated, and the remaining "inf" completes "-inf". The new lines give "-inf" as well.

The smallest remedy would be to clear the sign with std::fabs before the value goes further. That would remove the '-', but the payload of the NaN would survive, and a library that spells out the kind of NaN could still add its suffix. The promised text is fixed, so I prefer to write it directly. A small helper, WriteNonFinite, copies "nan" for any NaN, and otherwise writes "inf", preceded by '-' when the value is below zero. It uses std::memcpy on a literal, as the line formatting does for its line ending.

FormatCoordinate is the right place to branch, because it already has to know about non-finite values in order to keep them away from FormatRounded. Testing std::isfinite first and returning at once keeps that protection and makes the later !std::isfinite(value) term redundant, so it goes. FormatShortest then receives finite values alone from here, and its sign test reduces to std::signbit(value). Negative zero still takes that branch and still gets its '-'. The cost is one well-predicted check per coordinate, which the kShortest case used to short-circuit past.

For finite input the sequence is the same as before. For example, -1.5 with maxDecimals 3 has its sign written, becomes "-1.5", has one decimal, and is returned without rounding. A test should pin "nan" for a quiet NaN with the sign bit clear and with it set, the latter made with std::copysign, both at kShortest and at a limited number of decimals. It should also pin "inf" and "-inf" in the same two modes, so that the sign of an infinity is not lost along with that of a NaN.

@@ -232,8 +232,24 @@
                        decimals, out);
 }
 
+// The text of a value that is not finite: "nan" whatever its sign bit and payload, "inf" or
+// "-inf". Not left to std::to_chars: how it spells a NaN is up to the implementation, which may
+// write the sign or append the kind of NaN.
+char* WriteNonFinite(double value, char* out) {
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (value < 0.0) {
+        *out++ = '-';
+    }
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+}
+
+// The shortest text that reads back as value, which must be finite.
 char* FormatShortest(double value, char* out) {
-    if (std::signbit(value) && !std::isnan(value)) {
+    if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
@@ -304,8 +320,11 @@
 }  // namespace
 
 char* FormatCoordinate(double value, CoordinateFormat format, char* out) noexcept {
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(value, out);
+    }
     char* const end = FormatShortest(value, out);
-    if (format.maxDecimals == CoordinateFormat::kShortest || !std::isfinite(value) ||
+    if (format.maxDecimals == CoordinateFormat::kShortest ||
         DecimalsIn(out, end) <= format.maxDecimals) {
         return end;
     }
